The crash consistency test plays every round in one save folder, so only its first launch can be killed while the store is being created. The test also reads the store after each kill before the game starts again, so the game is never the first to open what a kill left behind. Cover first launches properly: in each round, kill one in a new folder, let the next launch open the files exactly as they were left, and kill that too. The store must stay whole, and neither level nor coins may go back. RR_CRASH_ROUNDS should govern these rounds too.

The present test builds one path, save = dir / "save", before its loop, and every round starts the game on that same folder. The creation of a store from nothing can therefore be interrupted only in round 1. With the default of 12 rounds, that is one chance in 12, at one delay drawn from a generator with the fixed seed 20261224. Every later round works on a store that already exists, so it exercises updates and not creation.

The second gap is the order of events inside a round. Straight after game.kill() the test calls storedRecord(save, round), and only then does the next round start the game. The PreferenceStore constructor opens or creates the store, so storedRecord, which probably constructs one on the folder, completes whatever the kill interrupted. The next launch then meets a store that the test process has already opened and closed cleanly. If the game itself mishandled the raw leftovers of a kill, this loop would be unlikely to show it.

I want a second test and not a change to the loop of the first one. The existing test makes a claim about long progress: the level and the coins never go back over many kills of the same save. Giving it a new folder each round would destroy that claim, because there would be no earlier progress to compare with. A separate test with two launches per round keeps both claims readable, and a failure names the situation that broke.

Both tests need the same start, sleep, kill and exit-code check, so I move that sequence into a helper, playAndKill. The check uses ASSERT_FALSE, which returns only from the function it stands in. Inside a helper it would no longer stop the test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The arguments, the condition and the message stay as they are, and the first test still draws one delay per round from the same generator, so its sequence of delays does not change.

The new test has to know what the first kill left without touching it. Reading the folder directly would bring back the problem of the test process opening the store first. Leaving out the intermediate reading would avoid that, but there would then be nothing to compare the second launch with. I therefore copy the whole folder once the first process is dead and pass the copy to storedRecord. The copy is recursive and takes every file, because SQLite may leave a journal beside the main file, and that journal belongs to the state after the kill. The second launch then runs on the original files.

Take round 7 as an example. Today that round reopens dir / "save", which six earlier rounds have already played in and storedRecord has already opened. In the new test, round 7 uses first-7, which is empty when the game starts, and left-7 receives the copy. If the copy holds OutLevel 3 and Coin 40, the record read after the second kill must hold at least 3 and 40. A game that discarded the leftovers and started over at level 0 would fail the comparison. If it moved the store aside, the reading of the original folder should fail too, since the header comment promises that nothing is moved aside.

A very early kill is the main edge case. The game may die before it makes the save folder, and fs::copy would then throw on a missing source. I create the folder before the first launch, so an early kill simply leaves it empty. A kill before the first write leaves no record, and storedRecord should then return a value-initialised SaveData with OutLevel 0 and Coin 0. The comparisons are weak in such a round, but the checks that the store is whole still count. The test prints how many first launches had saved a record, so a run in which the kills all came too early can be recognised.

Delays for the new test range from 5 to 400 milliseconds, because creation happens near the start of a launch and long play is the first test's subject. At the default of 12 rounds this means 24 kills and at most 9.6 seconds of sleeping. Whether the creation falls well inside that range on a slow machine still has to be checked against the printed count.

The header comment says that RR_CRASH_ROUNDS sets the number of kills, which stops being true when a round of the new test has two. I reword it to speak of rounds. The file also uses std::chrono and std::printf, so I include <chrono> and <cstdio> directly along with the helper that sleeps and the new summary line.

@@ -1,8 +1,12 @@
 // Kill -9 at random moments while the bot plays on from the saved level: after every kill the store
 // opens as it is (nothing moved aside), the record reads without repair, and neither the level nor the
-// coins ever go back. RR_CRASH_ROUNDS sets the number of kills (default 12).
+// coins ever go back. The same holds when a first launch is killed while it may still be making the
+// store and the next launch opens what that kill left. RR_CRASH_ROUNDS sets the number of rounds of
+// each test (default 12): one kill a round in the first test, two in the second.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -47,6 +51,18 @@
   }
 }
 
+// Lets the bot play on the save folder for `delayMs` milliseconds, then kills the game; a fatal
+// failure when the game ended by itself with an error before that.
+void playAndKill(const fs::path& save, const fs::path& output, int delayMs, int round) {
+  ChildProcess game(RR_RAILROLLER,
+                    {"--headless", "--autoplay", "--frames", "2000000", "--save-dir", save.string()},
+                    output);
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  ProcessEnd end = game.kill();
+  ASSERT_FALSE(end.exitCode && *end.exitCode != 0) << "round " << round << " ended by itself:\n"
+                                                   << end.output;
+}
+
 TEST(CrashConsistency, KilledAtRandomTheStoreStaysWholeAndProgressNeverGoesBack) {
   TempDir dir;
   fs::path save = dir / "save";
@@ -55,13 +71,7 @@
   SaveData last;
   int advanced = 0;
   for (int round = 1; round <= rounds(); ++round) {
-    ChildProcess game(RR_RAILROLLER,
-                      {"--headless", "--autoplay", "--frames", "2000000", "--save-dir", save.string()},
-                      dir / "out.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-    ProcessEnd end = game.kill();
-    ASSERT_FALSE(end.exitCode && *end.exitCode != 0) << "round " << round << " ended by itself:\n"
-                                                     << end.output;
+    ASSERT_NO_FATAL_FAILURE(playAndKill(save, dir / "out.txt", delayMs(random), round));
     SaveData now = storedRecord(save, round);
     EXPECT_GE(now.OutLevel, last.OutLevel) << "round " << round << ": the level went back";
     EXPECT_GE(now.Coin, last.Coin) << "round " << round << ": coins went back";
@@ -72,5 +82,28 @@
               advanced, last.OutLevel, last.Coin);
 }
 
+TEST(CrashConsistency, KilledInTheFirstLaunchTheNextLaunchGoesOnFromWhatWasLeft) {
+  TempDir dir;
+  std::mt19937 random(20270108);
+  std::uniform_int_distribution<int> delayMs(5, 400);
+  int recorded = 0;
+  for (int round = 1; round <= rounds(); ++round) {
+    fs::path save = dir / ("first-" + std::to_string(round));
+    fs::path left = dir / ("left-" + std::to_string(round));
+    fs::create_directories(save);  // the kill may come before the game makes it
+    ASSERT_NO_FATAL_FAILURE(playAndKill(save, dir / "out.txt", delayMs(random), round));
+    // Opening a store finishes what the kill cut short, so only a copy is read here: the second
+    // launch has to open the files as the kill left them.
+    fs::copy(save, left, fs::copy_options::recursive);
+    SaveData first = storedRecord(left, round);
+    if (first != SaveData{}) ++recorded;
+    ASSERT_NO_FATAL_FAILURE(playAndKill(save, dir / "out.txt", delayMs(random), round));
+    SaveData second = storedRecord(save, round);
+    EXPECT_GE(second.OutLevel, first.OutLevel) << "round " << round << ": the level went back";
+    EXPECT_GE(second.Coin, first.Coin) << "round " << round << ": coins went back";
+  }
+  std::printf("%d first launches killed, %d of them after saving a record\n", rounds(), recorded);
+}
+
 }  // namespace
 }  // namespace rr::test
